The limits of the number lists in the optional-features rules are written out separately wherever they are needed. The time-out timer's 15-second step, its item count and the 5 to 10 range of the time-out warning each appear in more than one function, and only comments tie them together. If one copy changes alone, the window can save one value and show another, or show nothing. State each number list's range in one place and let building, saving and showing follow it. List texts, stored codes and shown items must stay exactly as they are today.

The rules here turn list selections into stored codes and stored codes back into list items, and the header comment already says that the save rules and the shown-index rules must agree. For the number lists, nothing enforces that agreement. The ranges are plain literals passed to numbers, and the functions that depend on the same ranges carry their own literals.

The time-out timer is the clearest case. TotTimeItems builds its texts with numbers(15, 600, 15) after the Off text, SaveOptFeat divides the parsed seconds by a separate 15, and TotTimeShownIndex passes 41 to IndexShown. The 41 is the 40 numbers plus Off, but only a comment records this. The warning list has the same weakness on a smaller scale, since TotWarningItems uses 5 and 10, while TotWarningShownIndex tests against 5 and 10 again and subtracts 5.

Suppose somebody raises the upper limit to 900 seconds in the builder only. The list then offers "675", SaveOptFeat stores 675 / 15 = 45, and TotTimeShownIndex(45) still compares with 41 and returns nullopt. The user's choice is stored correctly, yet it has no item when the value is shown again. Nothing fails at compile time, so the mistake is easy to miss.

I want the range to be a value with a name, so I replace numbers with a small struct, NumberList, that holds from, to and step. It answers the questions these rules ask: how many numbers there are, which number stands at an item, which item shows a number, and what the texts are. The constants kTotSeconds, kTotWarningSeconds, kSquelchLevels, kVoxLevels and kVoxDelayTenths then state each range once.

A smaller alternative is to name only the literals, for example a constant for 15 and another for 41. That removes the magic numbers but leaves the count as an independent fact that can still be wrong. Deriving it from the range as (to - from) / step + 1 gives 40 for the timer, and TotTimeShownIndex adds 1 for the Off item. The derived count is the point of the change, so I prefer the struct.

Another option is to save every number list by its selected index instead of its text. I decide against it, because SaveOptFeat currently takes the timer, warning, VOX level and squelch values from control.text, and a caller that supplies a text with a different index would get another result. The timer looks at the index only to recognise Off. I keep this split and replace only the divisor with kTotSeconds.step.

The timer's code works as an item number only because the first number equals the step: code 1 is 15 seconds, code 2 is 30 seconds, and Off takes item 0. If the list started at 30 with a step of 15, the text "30" would store 2 but stand at item 1. A static_assert that from equals step turns this hidden condition into a compile error, which is better than another comment asking for care.

Three cases in the save switch turn out to be one rule. The warning and VOX level cases compare the text with kOptOffText before parsing, while squelch parses directly. However, numberIn returns 0 for any text that is not a number, so both the English and the Chinese Off text already give 0 without the comparison. A local setNumber can therefore serve all three fields, and each of them receives the same value as before.

The VOX delay list needs a little more thought because its texts have a decimal place. Its loop runs n from 0 to 27 and formats (3 + n) / 10.0, which is a range of 3 to 30 tenths. With kVoxDelayTenths the loop runs over count(), which is 28, and formats numberAt(item) / 10.0 with the same C locale and one decimal. The first text remains "0.3" and the last remains "3.0".

The channel sheet also calls IndexShown for the squelch level with 10 and for the VOX delay with 28, both written as numbers. I leave those calls alone, but the two counts should not drift away from the lists unnoticed. Two static_asserts next to the constants check that the counts are 10 and 28, so whoever changes either range is sent to the channel sheet by a failed build.

Take the timer text "45" at index 3. The present code computes 45 / 15 and stores 3, and TotTimeShownIndex(3) checks 3 against 41 and returns item 3. Under the new lines the divisor is kTotSeconds.step, which is 15, and the count is 1 + 40, so the stored code and the shown item are both 3 again. At the boundary, code 40 still shows item 40, and code 41 still gives nullopt.

For the warning, a stored 7 gives 7 - 5 = 2 today, and itemOf(7) gives (7 - 5) / 1 = 2 as well. A stored 0 lies below the range, so itemOf returns nullopt and value_or(0) selects item 0, just as the present conditional does. A stored 11 takes the same path from the other side. itemOf checks the bounds before it uses the step, so a negative value is rejected before any remainder is taken.

Because itemOf also rejects a number that falls between two steps, it stays correct for a list with a step above 1. The warning list has a step of 1, so that condition never decides anything for it at present. The timer does not use itemOf, since its code counts steps and is not the number of seconds itself. The comment above kTotSeconds should say so, because that is the difference a reader is most likely to trip over.

Tests should pin the round trip rather than the struct, which stays private to this code. For each timer item, saving its text with its index and asking TotTimeShownIndex for the result should return the same index, including 0 for Off and 40 for "600". The same loop works for the warning with TotWarningShownIndex. Beyond that, I would check the first and last text and the length of each number list, the Off text storing 0 for the warning and the VOX level, and warning values 4 and 11 showing item 0.

@@ -3,7 +3,8 @@
  * the items, and SaveOptFeat parses one control's text, index or check state into its
  * OptionalFeatures or SideValues field. The ShownIndex functions pick the list item for a stored
  * code. A caption's 0-based table position is its stored code, so the save rules and the
- * shown-index rules must agree.
+ * shown-index rules must agree. The range of each number list is stated once, as a NumberList, and
+ * the rules that depend on the range take it from there.
  */
 #include "features/OptFeatRules.h"
 
@@ -46,14 +47,45 @@
 }};
 
 namespace {
-// The range is inclusive and empty when from exceeds to. The step must be positive or the loop
-// never ends. (15, 600, 15) gives 40 items, "15" to "600".
-QStringList numbers(int from, int to, int step = 1) {
-    QStringList items;
-    for (int n = from; n <= to; n += step)
-        items.append(QString::number(n));
-    return items;
-}
+// The range of an evenly spaced list of whole numbers. {15, 600, 15} has 40 items, "15" to "600".
+struct NumberList {
+    int from;     // the first number
+    int to;       // the last number, inclusive and not below from
+    int step = 1; // positive
+
+    constexpr int count() const { return (to - from) / step + 1; }
+    constexpr int numberAt(int item) const { return from + item * step; }
+
+    // The item that shows a number; nullopt when the list does not offer the number.
+    constexpr std::optional<int> itemOf(int number) const {
+        if (number < from || number > to || (number - from) % step != 0) return std::nullopt;
+        return (number - from) / step;
+    }
+
+    QStringList texts() const {
+        QStringList items;
+        for (int item = 0; item < count(); ++item)
+            items.append(QString::number(numberAt(item)));
+        return items;
+    }
+};
+
+// Seconds. The stored code is not the number but the count of steps, with 0 for Off. Code n is
+// item n behind the Off text only while the first number is exactly one step.
+constexpr NumberList kTotSeconds{15, 600, 15};
+static_assert(kTotSeconds.from == kTotSeconds.step);
+
+// Seconds and levels whose stored code is the number itself.
+constexpr NumberList kTotWarningSeconds{5, 10};
+constexpr NumberList kSquelchLevels{0, 9};
+constexpr NumberList kVoxLevels{1, 9};
+
+// Tenths of a second. The stored code is the item number.
+constexpr NumberList kVoxDelayTenths{3, 30};
+
+// The channel sheet passes these two counts to IndexShown as plain numbers.
+static_assert(kSquelchLevels.count() == 10);
+static_assert(kVoxDelayTenths.count() == 28);
 
 // The leading number of a list text ("15", "2.0"); 0 when there is none.
 double numberIn(const QString& text) {
@@ -78,25 +110,25 @@
 } // namespace
 
 QStringList TotTimeItems() {
-    // The Off text is item 0, so item n (n ≥ 1) is 15·n seconds and the list has 41 items, the
-    // count TotTimeShownIndex uses.
+    // The Off text is item 0, so item n (n ≥ 1) is n steps of kTotSeconds and the list has one
+    // item more than kTotSeconds, the count TotTimeShownIndex uses.
     QStringList items{kOptOffText()};
-    items += numbers(15, 600, 15);
+    items += kTotSeconds.texts();
     return items;
 }
 QStringList TotWarningItems() {
-    return numbers(5, 10);
+    return kTotWarningSeconds.texts();
 }
 QStringList SquelchLevelItems() {
-    return numbers(0, 9);
+    return kSquelchLevels.texts();
 }
 QStringList VoxLevelItems() {
-    return numbers(1, 9);
+    return kVoxLevels.texts();
 }
 QStringList VoxDelayItems() {
     QStringList items;
-    for (int n = 0; n <= 27; ++n)
-        items.append(QLocale::c().toString((3 + n) / 10.0, 'f', 1));
+    for (int item = 0; item < kVoxDelayTenths.count(); ++item)
+        items.append(QLocale::c().toString(kVoxDelayTenths.numberAt(item) / 10.0, 'f', 1));
     return items;
 }
 
@@ -107,6 +139,8 @@
     // so the field keeps its value instead.
     if (listCode && control.index < 0) return; // nothing chosen: keep the stored value
 
+    // Stores the number in the text as the code. The Off text is not a number, so it stores 0.
+    auto setNumber = [&](int16& field) { field = static_cast<int16>(numberIn(control.text)); };
     // Looks up the text's position in the caption table. A text matching no caption leaves the
     // field untouched.
     auto setByText = [&](auto& table, int16& field) {
@@ -117,21 +151,20 @@
 
     switch (code) {
     case OptTotTime:
-        // Index 0 is Off and stores 0. Otherwise the seconds are divided by 15 and rounded, so
-        // "45" stores 3.
-        f.totTime = control.index > 0 ? static_cast<int16>(std::lround(numberIn(control.text) / 15))
-                                      : int16{0};
+        // Index 0 is Off and stores 0. Otherwise the seconds are counted in steps of the list and
+        // rounded, so "45" stores 3.
+        f.totTime = control.index > 0
+                        ? static_cast<int16>(std::lround(numberIn(control.text) / kTotSeconds.step))
+                        : int16{0};
         break;
     case OptTotWarning:
-        f.totWarning =
-            control.text == kOptOffText() ? int16{0} : static_cast<int16>(numberIn(control.text));
+        setNumber(f.totWarning);
         break;
     case OptVoxLevel:
-        f.voxLevel =
-            control.text == kOptOffText() ? int16{0} : static_cast<int16>(numberIn(control.text));
+        setNumber(f.voxLevel);
         break;
     case OptSquelchLevel:
-        f.squelchLevel = static_cast<int16>(numberIn(control.text));
+        setNumber(f.squelchLevel);
         break;
     case OptMicSensitivity:
         setByText(kMicSensitivityTexts, f.micSensitivity);
@@ -208,15 +241,16 @@
 }
 
 std::optional<int> TotTimeShownIndex(int16 totTime) {
-    // Codes 0 and below show Off, and code n shows item n ("15·n"). A code past 40 has no item.
+    // Codes 0 and below show Off, and code n shows item n, which is n steps of kTotSeconds. The
+    // Off text adds one item to the count, and a code past the last item has none to show.
     if (totTime < 1) return 0;
-    return IndexShown(totTime, 41);
+    return IndexShown(totTime, 1 + kTotSeconds.count());
 }
 
 int TotWarningShownIndex(int16 totWarning) {
-    // Item i is the text of 5 + i, so 7 shows item 2. Any other value, including 0, shows item 0
-    // ("5").
-    return totWarning >= 5 && totWarning <= 10 ? totWarning - 5 : 0;
+    // A number of the list shows its own item, so 7 shows item 2. Any other value, including 0,
+    // shows item 0 ("5").
+    return kTotWarningSeconds.itemOf(totWarning).value_or(0);
 }
 
 std::optional<int> IndexShown(int value, int itemCount) {
